CColorComboBox fills itself with colours only for the first window that its object is tied to. If that window is destroyed and the same object is then attached to a new one, or creates one, the new list stays empty and nothing can be selected. GetSelectedColor then answers black, which a settings dialog could store as the user's choice. Each window that the object is attached to or creates should show the sixteen colours, with the first one selected. A window whose list already holds all sixteen must not receive them a second time.

FillColors returns at once when m_bFilled is set, and it sets m_bFilled at its end. PreSubclassWindow and OnCreate both call it and then call SetCurSel(0). Neither of them touches the flag, so the only thing the flag ever records is that this object has run through a fill at some time in its life.

The items, however, belong to the window and not to the object. A CWnd object can outlive its window: the window is destroyed, the object remains, and it can later be tied to another window or create one. At that point m_bFilled is still true from the first window, although the second window starts with an empty list. FillColors does nothing, and SetCurSel(0) has no item to select. The cause is therefore a flag that lives as long as the object but describes something that lives only as long as the window.

The consequence goes beyond an empty drop-down list. The measure settings dialog calls SelectColor with the record's colours, and later passes the results of GetSelectedColor to SetLineColors. GetSelectedColor gives 0 when nothing is selected, and 0 is a valid colour, namely black. A dialog object shown a second time would thus turn the stored line colours into black without any error. Whether that dialog object is really reused still has to be checked, but the control should not depend on the answer.

Take an object whose first window has been filled and destroyed, and which is then attached to a new window with an empty list. Under the present lines m_bFilled is true, so the list keeps 0 items, SelectColor(RGB(0, 128, 0)) finds nothing and returns 0, and GetSelectedColor returns 0. Under the new lines PreSubclassWindow first looks at the list, finds none of the table's colours and sets m_bFilled to false. FillColors then adds the sixteen entries, SelectColor returns 16, and GetSelectedColor returns RGB(0, 128, 0).

The simplest remedy would be to clear m_bFilled in PreSubclassWindow and in OnCreate. I do not want that, because it assumes that each of them always meets a fresh window. If both run for the same window, or if an object is detached and attached again to the window it filled before, a blind reset would add the table twice and leave 32 items. Clearing the flag when the window is destroyed would be another way, but it needs a further handler in the class declaration, and it would not cover an object that is detached from a window that lives on.

So I let the list itself answer. Both entry points set m_bFilled from a check whether the present window's list holds every colour of the table, and then they call FillColors as before. An empty list gives false and is filled, while a list that already has all sixteen colours gives true and is left alone. This also changes one case for a new object: tied to a window that already holds the sixteen colours, it adds them again today and ends with 32 items, whereas it will now keep 16.

The check compares item data, because the colour is stored there and every name in the table is empty. It looks up each colour separately instead of comparing positions, since a sorted list may order its items differently from the table. A bare test for a count above 0 would be wrong too. A list that starts with a few items of its own is filled today, and it has to stay that way. Such items probably carry item data 0, which equals black, but the other fifteen colours are still missing, so the list does not count as filled.

FillColors keeps its early return on m_bFilled. A direct second call on the same window therefore still does nothing, which matches its declared behaviour of adding the entries once. Only attaching and creating look at the list again. If a fill stops early because the list has no space, the flag is set as it is today. Attaching that object again would find the table incomplete and try once more, and the attempt would probably end at the first entry because the list is still full.

The selection logic stays as it is. SetCurSel(0) still runs after every attachment and every successful creation, and for a second window it now has an item to select. In OnCreate the check comes after the base class has succeeded, so a failed creation still returns -1 without touching the flag. The cost is at most 16 searches through a short list per window, which is negligible. The comment at the top of the file describes m_bFilled as a plain guard against a second call, so it has to say now that the flag concerns the present window.

A test should attach one object to a window, destroy that window, attach the object to a second one, and expect a count of kColorTableSize with the first item selected. The same sequence with a created window covers OnCreate. Another case should run PreSubclassWindow twice on one window and expect 16 items rather than 32. A last case should start with a list that has one foreign item and expect 17 items after attaching.

@@ -2,10 +2,15 @@
  * Fills a combo box with the colour table and paints each item as a swatch. The colour travels as
  * item data: FillColors stores it, GetSelectedColor and SelectColor read it back, and DrawItem
  * receives it with the draw request. Attaching to a window and creating one both lead to
- * FillColors, where m_bFilled turns a second call into nothing. The first item is selected after
+ * FillColors, where m_bFilled turns a second call into nothing. The items belong to the window and
+ * go with it, while this object may be tied to another window later; so attaching and creating
+ * first set m_bFilled from what the present window's list holds. The first item is selected after
  * the fill, as an empty list has nothing to select.
  */
 #include "controls/ColorComboBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Brush.h"
 #include "platform/DC.h"
@@ -20,7 +25,31 @@
     {RGB(255, 255, 255), ""},
 };
 
+namespace {
+
+// True when an item of the list carries this colour as its item data.
+bool HoldsColor(CComboBox& combo, COLORREF color) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<COLORREF>(combo.GetItemData(i)) == color)
+            return true;
+    }
+    return false;
+}
+
+// True when the list of the combo box's present window holds every colour of the table. Positions
+// do not count, as a sorted list may order the items differently; nor does a list with some other
+// items count as filled, even if their item data of 0 looks like black.
+bool HoldsColorTable(CComboBox& combo) {
+    return std::all_of(
+        std::begin(g_colorTable), std::end(g_colorTable),
+        [&combo](const ColorEntry& entry) { return HoldsColor(combo, entry.color); });
+}
+
+}  // namespace
+
 void CColorComboBox::FillColors() {
+    // Set for the present window: by an earlier call, or on attaching or creating.
     if (m_bFilled)
         return;
     for (const ColorEntry& entry : g_colorTable) {
@@ -31,6 +60,7 @@
         // list put the item.
         SetItemData(index, entry.color);
     }
+    // Holds until the object is attached to a window or creates one again.
     m_bFilled = true;
 }
 
@@ -49,6 +79,9 @@
 }
 
 void CColorComboBox::PreSubclassWindow() {
+    // The flag may stem from an earlier window, whose items are not in this one's list. The list
+    // may also be filled already, when the object returns to a window it had before.
+    m_bFilled = HoldsColorTable(*this);
     FillColors();
     CComboBox::PreSubclassWindow();
     SetCurSel(0);
@@ -57,6 +90,9 @@
 int CColorComboBox::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CComboBox::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // As in PreSubclassWindow: a new window needs its own items, but only one set of them should
+    // both handlers run for it.
+    m_bFilled = HoldsColorTable(*this);
     FillColors();
     SetCurSel(0);
     return 0;
